The link benchmark takes its paced figure, (b), at 38400 baud only, so nobody can check how close the link stays to wire time at another line speed. Let the user give `--baud N`, once or several times, and have (b) taken at each speed against the same target. Without it, the results should stay as they are.

Arguments also need checking. Today a mistyped figure letter can run nothing and still end with "all targets met". Arguments that make no sense, including a speed given without (b), should produce a usage message and exit status 2.

Figure (b) compares the elapsed time of 64 log blocks with the time their bytes need on the wire. The speed is fixed in `pacedBlocks`: `kBaud` goes to the simulator's `--baud` argument, to the port settings through `SimulatedLink`, into the wire time and into the printed line. All four must agree, or the ratio means nothing. That makes the function easy to open up, because one `baud` parameter can replace the constant in all four places.

The speed matters because the link's waiting depends on it. `MeterLink` tracks the baud rate of a reply under way and naps while the rest of the reply comes in, and its event pump is described with a reply at 9600 baud in mind. A ratio that holds at 38400 therefore says little about 9600, where each reply takes four times as long, or about a faster line, where any fixed cost per block weighs more.

The argument handling cannot carry an option as it stands. `main` concatenates every argument into `parts` and then searches that string for the letters a, b and c. With `--baud 9600 b`, `parts` becomes `--baud9600b`. It contains both an `a` and a `b`, so (a) and (b) run, and (b) still runs at 38400. The user gets a plausible figure for a speed that was never used.

The same code has a worse case without any option. With the single argument `d`, `parts` is `d`, none of the three searches matches, and `met` is still true. The program prints "all targets met" and returns 0 without having measured anything. For a program whose exit status is its verdict, that is a false pass, so I want to settle it together with the new option.

I parse into a small `Options` struct holding the letters and a vector of speeds. An argument is either `--baud` followed by a number, or a non-empty word made only of the letters a, b and c. Words are still joined, so `ab` and `a b` both select the first two figures. If no letters are given, all three figures run, and if no speed is given, the vector gets `kBaud` alone. A run without arguments therefore does what it does now.

I let `--baud` repeat instead of keeping only the last value, because the useful question is how the ratio moves between speeds. `main` loops over the vector and combines each result into `met`, so one missed speed is enough for exit status 1. The call stands before `&& met`, as it does for the other figures, so a miss at the first speed does not skip the later ones. The printed line already includes the speed, so several (b) results can be told apart without a new format.

The speed applies to (b) only. Passing it to (a) and (c) would be simple, but (a) is an unpaced figure with an absolute target in seconds. The port's baud rate probably still influences how long the link naps there, so a low setting could spoil (a) for reasons unrelated to what it measures. Figure (c) reads from a meter that never answers, and its CPU share gains nothing from the option. Since the speed has no effect without (b), `--baud 9600 a` is refused instead of being silently ignored.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a positive value. That rejects `9600x`, `0`, `-9600`, an empty string and a value too large for an `int`, and it throws nothing. `std::stoi` would accept `9600x` as 9600, and a zero would end up as the divisor in the wire time. A missing value after `--baud` takes the same path and gets the same message.

I do not keep a table of permitted speeds. `SerialPort::setSettings` can refuse line settings that it does not accept, and `SimulatedLink::ready` already prints a message when the port does not open, after which `pacedBlocks` returns false. An unsupported speed therefore probably shows up as a failed figure. That message does not name the speed, but the results appear in the order the speeds were given, so the failing one can be identified.

Taking `--baud 9600 b` again, the new code runs only (b). The simulator and the port both get 9600, and the wire time is four times the one computed for 38400, because the byte count is the same and the divisor is a quarter. With `d`, the program names the argument on stderr, prints the usage and returns 2 before any simulator starts. Status 2 keeps a bad command line apart from a missed target, which stays 1.

The target of 1.05 stays the same at every speed. It is a ratio, so on a faster line it leaves less absolute time per block, and a miss there is something the user should see, not something to scale away. At very low speeds the 64 blocks take correspondingly long, and it still has to be checked that the link's give-up limit for a log block leaves room for one whole reply at such a speed.

A check should pin down the command line first: no arguments gives all three figures with (b) at 38400, `ab` still gives two, and `d`, an empty argument, a bare `--baud`, `--baud 0` and `--baud 9600 a` each exit with 2. It should then run `--baud 9600 --baud 38400 b` and expect two (b) lines in that order, each with its own speed and wire time. The comment at the top of the program describes the figures and the usage, so it has to mention the option and the exit statuses as well.

@@ -1,17 +1,23 @@
 // Link figures against the meter simulator on a pty:
 //   (a) 1024 log blocks of 128 words, unpaced: seconds (target below 2 s);
-//   (b) 64 such blocks, simulator paced at 38400 baud: elapsed / wire time (target <= 1.05);
+//   (b) 64 such blocks, simulator paced at 38400 baud, or at each --baud given:
+//       elapsed / wire time (target <= 1.05);
 //   (c) the 30-s give-up of a read the meter never answers: CPU seconds / wall seconds
 //       (target <= 0.02).
-// Usage: link_bench [a|b|c ...]   (default: all three)
+// Usage: link_bench [--baud N]... [a|b|c ...]   (default: all three)
+// Exit status: 0 all targets met, 1 some target missed, 2 arguments not understood.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/simulated_link.h"
@@ -66,19 +72,19 @@
   return ok && seconds < 2;
 }
 
-bool pacedBlocks() {
-  SimulatedLink session({"--baud", std::to_string(kBaud)}, kBaud);
+bool pacedBlocks(int baud) {
+  SimulatedLink session({"--baud", std::to_string(baud)}, baud);
   if (!session.ready("(b)")) return false;
   constexpr int kCount = 64;
   double begin = wallNow();
   bool ok = readBlocks(*session.link, kCount);
   double seconds = wallNow() - begin;
-  double wire = kCount * (kBlockRequestBytes + kBlockReplyBytes) * 10.0 / kBaud;
+  double wire = kCount * (kBlockRequestBytes + kBlockReplyBytes) * 10.0 / baud;
   double ratio = seconds / wire;
   std::printf(
       "(b) %d blocks paced at %d baud: %.3f s for %.3f s of wire time, ratio %.4f  "
       "(target <= 1.05)%s\n",
-      kCount, kBaud, seconds, wire, ratio, ok ? "" : "  FAILED");
+      kCount, baud, seconds, wire, ratio, ok ? "" : "  FAILED");
   return ok && ratio <= 1.05;
 }
 
@@ -98,20 +104,75 @@
   return !answered && ratio <= 0.02;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string parts;       // the letters of the figures to take
+  std::vector<int> bauds;  // the line speeds of (b), in the order given
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: link_bench [--baud N]... [a|b|c ...]\n"
+               "  a, b, c   the figures to take (default: all three)\n"
+               "  --baud N  take (b) at N baud instead of %d; may be repeated\n",
+               kBaud);
+}
+
+// A line speed; nothing unless the whole text is a positive decimal number.
+std::optional<int> parseBaud(std::string_view text) {
+  int baud = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || rest != end || baud <= 0) return std::nullopt;
+  return baud;
+}
+
+// Reads the arguments into `options`; false, with the reason printed, when they make no sense.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--baud") {
+      std::optional<int> baud = i + 1 < argc ? parseBaud(argv[i + 1]) : std::nullopt;
+      if (!baud) {
+        std::fprintf(stderr, "link_bench: --baud needs a positive whole number\n");
+        return false;
+      }
+      options.bauds.push_back(*baud);
+      ++i;
+    } else if (arg.empty() || arg.find_first_not_of("abc") != std::string_view::npos) {
+      std::fprintf(stderr, "link_bench: unknown argument '%s'\n", argv[i]);
+      return false;
+    } else {
+      options.parts += arg;
+    }
+  }
+  if (options.parts.empty()) options.parts = "abc";
+  if (options.bauds.empty()) {
+    options.bauds.push_back(kBaud);
+  } else if (options.parts.find('b') == std::string::npos) {
+    std::fprintf(stderr, "link_bench: --baud is for (b), which is not among the figures\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As norvale-cli runs the link.
   norvale::PreferPlainEventDispatcher();
   QCoreApplication app(argc, argv);
-  std::string parts = "abc";
-  if (argc > 1) {
-    parts.clear();
-    for (int i = 1; i < argc; ++i) parts += argv[i];
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage();
+    return 2;
   }
+  const std::string& parts = options.parts;
   bool met = true;
   if (parts.find('a') != std::string::npos) met = unpacedBlocks() && met;
-  if (parts.find('b') != std::string::npos) met = pacedBlocks() && met;
+  if (parts.find('b') != std::string::npos) {
+    for (int baud : options.bauds) met = pacedBlocks(baud) && met;
+  }
   if (parts.find('c') != std::string::npos) met = silentGiveUp() && met;
   std::printf("%s\n", met ? "all targets met" : "some target missed");
   return met ? 0 : 1;
